Several cases in RebindingTest look at only part of what a listen does. The joystick case never compares its notifications. The held-key and disabling cases read just the last one. The restart from the cancel handler checks one binding and no notifications. A duplicate or misplaced notification, or a press landing in another control's slot, could therefore pass unnoticed. Please make these cases verify the full notification sequence and the slots of both controls, including that refused starts notify nobody. Also cover listening for one chosen slot of a two-slot control. No existing check may be lost.

The fixture already collects everything needed for strict checks. Every notification becomes a text entry in events, and jump and move together have three binding slots. The weakness is that several tests read only a small part of this. The joystick test checks IsAxis and Direction of the bound slot and never looks at events. The held-key test and the disabling test read only events.back(), and the test that restarts from the cancel handler checks Jump's slot and IsListening and nothing else.

This matters because the library's contract is about sequences. A settings screen probably highlights a slot when it is started, updates it when it is bound and closes when the listen finishes. A duplicated or misplaced notification would confuse such a screen even if the final binding were right. A check of the last entry cannot detect that.

Take the held-key test as an example. Suppose the library announced the bound slot twice, so that events held "Started(Jump 0)", "Bound(Jump 0)", "Bound(Jump 0)" and "Finished(true)". Today events.back() is "Finished(true)" and the slot holds Space, so both checks pass. With a full comparison, the stage after the new press must hold exactly "Bound(Jump 0)" and "Finished(true)", and the extra entry makes it fail.

The bindings have the same kind of gap. After the restart from the cancel handler, S must be in Jump's slot, but nothing says that Move is still at LeftArrow and RightArrow. If S were also written to Move's slot 0, the listen cancelled just before, the present check on jump would pass. Comparing all three slots together would catch it, because the second element would be S instead of LeftArrow.

I want the strict comparison to be as short to write as the partial one, otherwise the next test will take the shortcut again. Two small fixture functions do this. TakeEvents hands over the entries since the previous call and empties the list, and AllBindings returns Jump 0, Move 0 and Move 1 in a fixed order. A third, StartingBindings, gives the same three slots before any rebinding, for the stages where nothing may have changed.

Taking the entries instead of only reading them lets a test be checked in stages. In the two-slot test, the tap of A must give "Started(Move 0)", "Bound(Move 0)" and "Started(Move 1)", and the tap of D must give the remaining two. The order across the whole test is still covered, since the stages follow one another and nothing is discarded without a comparison. In addition, the split shows which tap caused which entry, which a single comparison at the end cannot do.

I considered helper functions that contain the EXPECT_EQ themselves, but a failure would then be reported at the helper's line instead of the test's line. Returning plain values keeps each EXPECT_EQ in the test, so the reported line is the useful one. std::exchange already serves in this file for the restart flag, so the fixture needs no new include.

The two-slot control also lacks a simple case. Move is listened to with -1 or without an index, which covers every slot, and the one listen for its slot 0 is cancelled before it binds. Nothing completes a listen for one chosen slot of Move. The library's header says that a non-negative index listens for that slot alone, so a listen for slot 0 must finish after one key and must not go on to slot 1.

I would cover both indices in one new test. With index 0 and a tap of A, the entries are "Started(Move 0)", "Bound(Move 0)" and "Finished(true)", and Move holds A and RightArrow. With index 1 and a tap of D, the same three stages name slot 1, and Move holds A and D. The second half also shows that slot 0 keeps its custom binding from the first half. A later tap of S must then add no entry and change no slot.

In the restart test the order of handlers matters. The fixture subscribes its finish handler in SetUp, before the test adds its own, so I expect "Finished(false)" to be noted before the restart announces "Started(Jump 0)". This assumes that the multicast delegate calls handlers in the order they were added, which is the usual behaviour of such a delegate. The check comes after the two extra frames, so a late second finish of the cancelled listen would appear there too.

The refused starts deserve their own stage. At present the final list begins with "Started(Move 0)", which implies that the two earlier refusals added nothing, but a reader has to work that out. Checking straight after them that the list is empty and that no listen is running says it directly. The refusal during a running listen is similar: only "Started(Move 0)" may have been noted, and the listen for Move must still be running.

For the joystick, the comparison belongs after the axis has returned to rest and two more frames have run. Each push, -0.8 and 0.8, must then have produced one start, one bound slot and one finish. If the return to rest were taken as another press, that would show as a surplus entry. Because the entries are taken in each round, the second push starts with an empty list, and both rounds can use the same expectation.

The cancel test already compares its complete lists, but it calls events.clear() after the frame in which Escape is released, so anything notified in that frame is thrown away. I would take the entries before the release and then require an empty list after it. The disabling test gets the same treatment at its end: after the library is enabled again and D is tapped, no entry may appear, and the slots must still be UpArrow, A and RightArrow.

Each expectation has to hold for the library as it stands, so I only rely on sequences that the existing comparisons or the header's comments already establish. I leave the joystick binding's kind and name unchecked, because the candidate order probably decides whether a specific joystick or any joystick is bound. The existing messages that explain an expectation stay next to the comparison that now carries it, so a failure still says what was meant.

@@ -61,9 +61,23 @@
         Step();
     }
 
+    using Events = std::vector<std::string>;
+    using Slots = std::vector<InputBinding>;
+
+    // Hands over the notifications since the previous call and forgets them. A test can so compare
+    // one stage at a time, and an entry nobody expected fails the next comparison.
+    Events TakeEvents() { return std::exchange(events, {}); }
+    // Jump 0, Move 0 and Move 1, in this order. Comparing all of them also shows a press that
+    // landed in a slot nobody listened for.
+    Slots AllBindings() { return {jump->GetBinding(0), move->GetBinding(0), move->GetBinding(1)}; }
+    // What AllBindings answers while no slot was rebound.
+    static Slots StartingBindings() {
+        return {InputBinding::UpArrow(), InputBinding::LeftArrow(), InputBinding::RightArrow()};
+    }
+
     std::shared_ptr<ButtonControl> jump;
     std::shared_ptr<AxisControl> move;
-    std::vector<std::string> events;
+    Events events;
 };
 
 TEST_F(RebindingTest, EverySlotOfAnAxisIsFilledInTurn) {
@@ -72,12 +86,35 @@
     library->StartListen(move, -1, InputBinding::AnyKey());
     EXPECT_TRUE(library->IsListening());
     Tap(KeyCode::A);
+    // One key fills one slot: slot 1 is announced but keeps its default until the next tap.
+    EXPECT_EQ(TakeEvents(), (Events{"Started(Move 0)", "Bound(Move 0)", "Started(Move 1)"}));
+    EXPECT_EQ(AllBindings(), (Slots{InputBinding::UpArrow(), InputBinding::A(), InputBinding::RightArrow()}));
+    EXPECT_TRUE(library->IsListening());
     Tap(KeyCode::D);
-    EXPECT_EQ(events, (std::vector<std::string>{"Started(Move 0)", "Bound(Move 0)", "Started(Move 1)",
-                                                "Bound(Move 1)", "Finished(true)"}));
-    EXPECT_EQ(move->GetBinding(0), InputBinding::A());
-    EXPECT_EQ(move->GetBinding(1), InputBinding::D());
-    EXPECT_FALSE(library->IsListening());
+    EXPECT_EQ(TakeEvents(), (Events{"Bound(Move 1)", "Finished(true)"}));
+    EXPECT_EQ(AllBindings(), (Slots{InputBinding::UpArrow(), InputBinding::A(), InputBinding::D()}));
+    EXPECT_FALSE(library->IsListening());
+}
+
+TEST_F(RebindingTest, AListenForOneSlotEndsWithThatSlot) {
+    // Slot 0 is not the last slot of Move, yet the listen must not go on to slot 1.
+    library->StartListen(move, 0, InputBinding::AnyKey());
+    Tap(KeyCode::A);
+    EXPECT_EQ(TakeEvents(), (Events{"Started(Move 0)", "Bound(Move 0)", "Finished(true)"}));
+    EXPECT_EQ(AllBindings(), (Slots{InputBinding::UpArrow(), InputBinding::A(), InputBinding::RightArrow()}));
+    EXPECT_FALSE(library->IsListening());
+
+    // Slot 1 alone: slot 0 is neither announced nor reset.
+    library->StartListen(move, 1, InputBinding::AnyKey());
+    Tap(KeyCode::D);
+    const Slots rebound{InputBinding::UpArrow(), InputBinding::A(), InputBinding::D()};
+    EXPECT_EQ(TakeEvents(), (Events{"Started(Move 1)", "Bound(Move 1)", "Finished(true)"}));
+    EXPECT_EQ(AllBindings(), rebound);
+    EXPECT_FALSE(library->IsListening());
+
+    Tap(KeyCode::S);
+    EXPECT_TRUE(TakeEvents().empty()) << "a key after the finish is not listened for";
+    EXPECT_EQ(AllBindings(), rebound);
 }
 
 TEST_F(RebindingTest, AListenStartedFromTheCancelHandlerStillBinds) {
@@ -93,8 +130,14 @@
     // These frames would expose late clean-up of the cancelled listen that also ended the new one.
     Step(2);
     ASSERT_TRUE(library->IsListening());
+    // The fixture's handler was added before the one above, so the failed finish is noted before
+    // the restart announces its slot.
+    EXPECT_EQ(TakeEvents(), (Events{"Started(Move 0)", "Finished(false)", "Started(Jump 0)"}));
+    EXPECT_EQ(AllBindings(), StartingBindings());
     Tap(KeyCode::S);
-    EXPECT_EQ(jump->GetBinding(0), InputBinding::S());
+    EXPECT_EQ(TakeEvents(), (Events{"Bound(Jump 0)", "Finished(true)"}));
+    EXPECT_EQ(AllBindings(), (Slots{InputBinding::S(), InputBinding::LeftArrow(), InputBinding::RightArrow()}))
+        << "the cancelled listen for Move takes nothing";
     EXPECT_FALSE(library->IsListening());
 }
 
@@ -109,14 +152,18 @@
     EXPECT_FALSE(library->GetButton("Jump")) << "while listening every query answers nothing";
     Step(2);
     EXPECT_TRUE(library->IsListening()) << "the held keys are not taken";
+    EXPECT_EQ(TakeEvents(), (Events{"Started(Jump 0)"}));
+    EXPECT_EQ(AllBindings(), StartingBindings());
     HeadlessInput::ReleaseKey(KeyCode::Space);
     HeadlessInput::ReleaseKey(KeyCode::UpArrow);
     Step();
+    EXPECT_TRUE(TakeEvents().empty()) << "a release is not a press";
     // This press follows a frame with both keys up, so it counts as new and is taken.
     HeadlessInput::PressKey(KeyCode::Space);
     Step(3);
-    EXPECT_EQ(jump->GetBinding(0), InputBinding::Space());
-    EXPECT_EQ(events.back(), "Finished(true)") << "the finish names no control";
+    // The key stays down for three frames but is bound and announced once.
+    EXPECT_EQ(TakeEvents(), (Events{"Bound(Jump 0)", "Finished(true)"})) << "the finish names no control";
+    EXPECT_EQ(AllBindings(), (Slots{InputBinding::Space(), InputBinding::LeftArrow(), InputBinding::RightArrow()}));
     EXPECT_FALSE(library->GetButton("Jump")) << "the completing press is claimed until released";
     HeadlessInput::ReleaseKey(KeyCode::Space);
     Step();
@@ -134,11 +181,12 @@
     // between.
     library->StartListen(jump);
     EXPECT_FALSE(library->IsListening()) << "a held cancel key ends at once";
-    EXPECT_EQ(events, (std::vector<std::string>{"Started(Jump 0)", "Finished(false)"}));
+    EXPECT_EQ(TakeEvents(), (Events{"Started(Jump 0)", "Finished(false)"}));
+    EXPECT_EQ(AllBindings(), StartingBindings()) << "the cancel key itself is not bound";
     HeadlessInput::ReleaseKey(KeyCode::Escape);
     Step();
-
-    events.clear();
+    EXPECT_TRUE(TakeEvents().empty()) << "the listen has already ended";
+
     library->StartListen(move, InputBinding::AnyKey());
     Tap(KeyCode::A);
     library->CancelListen();
@@ -146,11 +194,10 @@
     // single "Finished(false)".
     library->CancelListen();
     Step(2);
-    EXPECT_EQ(events, (std::vector<std::string>{"Started(Move 0)", "Bound(Move 0)", "Started(Move 1)",
-                                                "Finished(false)"}));
-    EXPECT_EQ(move->GetBinding(0), InputBinding::A()) << "a slot bound before the cancel stays";
+    EXPECT_EQ(TakeEvents(), (Events{"Started(Move 0)", "Bound(Move 0)", "Started(Move 1)", "Finished(false)"}));
     // Slot 1 was started but never bound, so it keeps its default.
-    EXPECT_EQ(move->GetBinding(1), InputBinding::RightArrow());
+    EXPECT_EQ(AllBindings(), (Slots{InputBinding::UpArrow(), InputBinding::A(), InputBinding::RightArrow()}))
+        << "a slot bound before the cancel stays";
 }
 
 TEST_F(RebindingTest, AJoystickAxisBindsWithTheSideItWasPushedTo) {
@@ -169,6 +216,11 @@
         // still pushed.
         HeadlessInput::SetJoystickAxis(1, 2, 0.0f);
         Step(2);
+        // Compared only now, so that a return to rest taken for another press would show as well.
+        EXPECT_EQ(TakeEvents(), (Events{"Started(Jump 0)", "Bound(Jump 0)", "Finished(true)"}));
+        EXPECT_FALSE(library->IsListening());
+        EXPECT_EQ(move->GetBinding(0), InputBinding::LeftArrow());
+        EXPECT_EQ(move->GetBinding(1), InputBinding::RightArrow());
     }
     EXPECT_TRUE(Errors().empty());
 }
@@ -177,15 +229,19 @@
     EXPECT_THROW(library->StartListen(library->FindControl("Jump"), -1, {}), engine::Exception) << "a group";
     // Move has slots 0 and 1, so 2 is the first index out of range.
     EXPECT_THROW(library->StartListen(move, 2, {}), engine::Exception) << "index = binding count";
+    EXPECT_FALSE(library->IsListening());
+    EXPECT_TRUE(TakeEvents().empty()) << "a refused start notifies nobody";
     // This start is accepted and leaves a listen running, which the next two starts run into.
     library->StartListen(move, -1, {});
     EXPECT_THROW(library->StartListen(jump, 0, {}), engine::Exception) << "already listening";
+    // The refusal leaves the running listen as it was and does not announce Jump.
+    EXPECT_TRUE(library->IsListening());
+    EXPECT_EQ(TakeEvents(), (Events{"Started(Move 0)"}));
     // The unguarded start replaces a running routine, which then ends without a word.
     library->StartListen(jump);
     Tap(KeyCode::B);
-    EXPECT_EQ(jump->GetBinding(0), InputBinding::B());
-    EXPECT_EQ(move->GetBinding(0), InputBinding::LeftArrow());
-    EXPECT_EQ(events, (std::vector<std::string>{"Started(Move 0)", "Started(Jump 0)", "Bound(Jump 0)", "Finished(true)"}));
+    EXPECT_EQ(TakeEvents(), (Events{"Started(Jump 0)", "Bound(Jump 0)", "Finished(true)"}));
+    EXPECT_EQ(AllBindings(), (Slots{InputBinding::B(), InputBinding::LeftArrow(), InputBinding::RightArrow()}));
 }
 
 TEST_F(RebindingTest, DisablingTheLibraryCancelsListeningThenSaves) {
@@ -195,7 +251,9 @@
     Tap(KeyCode::A);
     library->set_enabled(false);
     EXPECT_FALSE(library->IsListening());
-    EXPECT_EQ(events.back(), "Finished(false)");
+    EXPECT_EQ(TakeEvents(), (Events{"Started(Move 0)", "Bound(Move 0)", "Started(Move 1)", "Finished(false)"}));
+    const Slots rebound{InputBinding::UpArrow(), InputBinding::A(), InputBinding::RightArrow()};
+    EXPECT_EQ(AllBindings(), rebound);
     // The test makes no save call itself, so finding A's text under the section and control id
     // shows that disabling stored the new binding.
     const auto stored = library->Store->GetString(*library, library->SectionName() + "/" + move->Id());
@@ -205,7 +263,8 @@
     Hold("nothing");
     // A routine that resumed after enabling would take this D for slot 1.
     Tap(KeyCode::D);
-    EXPECT_EQ(move->GetBinding(1), InputBinding::RightArrow()) << "the old routine does not come back";
+    EXPECT_EQ(AllBindings(), rebound) << "the old routine does not come back";
+    EXPECT_TRUE(TakeEvents().empty()) << "enabling starts no listen";
 }
 
 } // namespace
